The tests for `ChooseId` and `ChooseParameter` let wrong behaviour through or report it vaguely. The test of accepted words checks the error stream once, after seven calls, so a stray message is not tied to its call. The refusal of mode `-1` is compared only as far as the "d" that begins its suggestion. The test of the ambiguous name `Level` never tries the ways out that its message recommends. Please have each call's id and message checked together, the mode suggestion checked further, and both ways out confirmed for parameters 13 and 14.

`ChooseId` and `ChooseParameter` have two outputs, the returned optional and the text in `m_err`, and they belong together. An accepted word should give an id and silence, and a refused word should give `nullopt` and a message. The present tests mostly check the two halves apart, and that is where they are weak.

`TakesIdsAndNames` is the clearest case. It makes seven calls, compares only the return value of each, and looks at `m_err` once at the end. Suppose `ChooseId("trigger", "Speed and torque", ...)` returns 2 but also writes a line. The check on that call passes today, and the only failure is the last comparison with the empty string, whose location says nothing about which of the seven calls wrote. I want the failure to stand at the line of that call and to show both the 2 and the unexpected text.

The fixture is the right home for this, because all three tests need it. `Take` receives the optional that a call has returned, pairs it with the contents of `m_err`, and empties the stream. The call is the argument of `Take`, so it has finished writing before the body reads the stream. `Found(2)` is then the expected pair of 2 and an empty text. I return a pair instead of putting assertions into a helper, because an assertion inside a helper reports the helper's line and not the caller's. Checking `m_err` again after each call would also work, but it doubles the number of checks and is easy to forget in the next one.

The `miss` lambda in `OffersWhatMayHaveBeenMeant` already reads and clears the stream by hand. It can build on `Take` and keep its own check for `nullopt`, so there is one place that resets `m_err`. The lambda still returns a plain string, so the comparisons that use it need no other form.

The check for mode `-1` has a different problem. It takes `substr(0, 28)` and compares it with `paramdb: -1: no such mode; d`, which ends after the first letter of the suggestion. A message that broke off right there, or went on with quite different words, would pass. The query object documents -1 as the id of nothing, so this is a refusal worth pinning properly. The neighbouring trigger checks show the full form, `did you mean` followed by candidates, a question mark and a newline.

I do not want to spell out the suggested modes, because that would rest on which modes the test data holds and on how they are ranked, and this check has never claimed to cover that. Instead I check that the text starts with `paramdb: -1: no such mode; did you mean ` and ends with `?\n`. The start includes everything that the 28 characters covered, so nothing is loosened. Both checks stream the whole text, since a bare `EXPECT_TRUE` would say only that something was false.

`ListsSeveralOfOneName` confirms that `Level` without an instrument is refused with a table of parameters 13 and 14. The message then says to choose one by its id or with `--instrument`, yet the test stops there. Elsewhere, `Level` is resolved only with instrument 1004, which gives 14, and 13 is given as an id only together with instrument 1003. An implementation that simply took the last parameter of that name whenever an instrument is given would satisfy the 1004 check.

So I follow the advice in the same test. The words `13` and `14` without an instrument must give 13 and 14, and `Level` with 1003 and with 1004 must give the same two ids. These expectations follow from the table in the message itself, which lists 13 under 1003 and 14 under 1004, and from the rule in the header that a word that is an id counts as that. Each of them goes through `Take`, so they also show that a resolved choice writes nothing. The ambiguous call has to pass through `Take` as well, because otherwise its table would still be in `m_err` when the first follow-up is checked.

All of this stays within the tests, and the expected results of the existing calls remain as they are. The pair needs `<utility>`, which I include directly rather than rely on another header for it. `starts_with` and `ends_with` need C++20, which the library headers already require with their three-way comparisons and `requires` clauses.

@@ -11,6 +11,7 @@
 #include "tools/id_choice.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace paramdb::tools;
 
@@ -24,6 +25,17 @@
         // a separate temporary instance.
         CQtParamInstance().ReadTablesFromCandidateLake();
     }
+
+    // What one call returned and what it wrote to m_err, which is empty again afterwards.
+    using Answer = std::pair<std::optional<int>, std::string>;
+    Answer Take(std::optional<int> chosen) {
+        Answer answer(chosen, m_err.str());
+        m_err.str("");
+        return answer;
+    }
+    // The answer of a call that finds this id: it writes nothing.
+    static Answer Found(int id) { return {id, ""}; }
+
     CQtParamInstance const m_parameters;
     std::ostringstream m_err;
 };
@@ -31,32 +43,32 @@
 } // namespace
 
 TEST_F(IdChoiceTest, TakesIdsAndNames) {
-    EXPECT_EQ(ChooseId("trigger", "2", m_parameters, m_err), 2);
-    EXPECT_EQ(ChooseId("trigger", "Speed and torque", m_parameters, m_err), 2);
-    EXPECT_EQ(ChooseId("mode", "11", m_parameters, m_err), 11);
-    EXPECT_EQ(ChooseParameter("7", std::nullopt, m_parameters, m_err), 7);
-    EXPECT_EQ(ChooseParameter("Mesh", std::nullopt, m_parameters, m_err), 7);
+    EXPECT_EQ(Take(ChooseId("trigger", "2", m_parameters, m_err)), Found(2));
+    EXPECT_EQ(Take(ChooseId("trigger", "Speed and torque", m_parameters, m_err)), Found(2));
+    EXPECT_EQ(Take(ChooseId("mode", "11", m_parameters, m_err)), Found(11));
+    EXPECT_EQ(Take(ChooseParameter("7", std::nullopt, m_parameters, m_err)), Found(7));
+    EXPECT_EQ(Take(ChooseParameter("Mesh", std::nullopt, m_parameters, m_err)), Found(7));
     // With an instrument, the name is looked up among that instrument's parameters alone, which
     // settles the two parameters named Level.
-    EXPECT_EQ(ChooseParameter("Level", 1004, m_parameters, m_err), 14);
-    EXPECT_EQ(ChooseParameter("13", 1003, m_parameters, m_err), 13);
-    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(Take(ChooseParameter("Level", 1004, m_parameters, m_err)), Found(14));
+    EXPECT_EQ(Take(ChooseParameter("13", 1003, m_parameters, m_err)), Found(13));
 }
 
 TEST_F(IdChoiceTest, OffersWhatMayHaveBeenMeant) {
     auto const miss = [this](std::optional<int> chosen) {
-        EXPECT_EQ(chosen, std::nullopt);
-        std::string const text = m_err.str();
-        // Clears the stream so that each check sees only the message of its own call.
-        m_err.str("");
+        auto const [id, text] = Take(chosen);
+        EXPECT_EQ(id, std::nullopt);
         return text;
     };
     EXPECT_EQ(miss(ChooseId("trigger", "Sped", m_parameters, m_err)),
               "paramdb: Sped: no such trigger; did you mean 1 Speed?\n");
     EXPECT_EQ(miss(ChooseId("trigger", "4", m_parameters, m_err)),
               "paramdb: 4: no such trigger; did you mean 3 Nowhere, 2 Speed and torque or 1 Speed?\n");
-    EXPECT_EQ(miss(ChooseId("mode", "-1", m_parameters, m_err)).substr(0, 28),
-              "paramdb: -1: no such mode; d");
+    // -1 stands for no mode and is refused like any other id that is not there. Which modes are
+    // offered instead is left open here.
+    std::string const no_mode = miss(ChooseId("mode", "-1", m_parameters, m_err));
+    EXPECT_TRUE(no_mode.starts_with("paramdb: -1: no such mode; did you mean ")) << no_mode;
+    EXPECT_TRUE(no_mode.ends_with("?\n")) << no_mode;
     // An empty word is shown in quotes and a control byte as U+FFFD. A word far from every name
     // gets no suggestion.
     EXPECT_EQ(miss(ChooseId("trigger", "", m_parameters, m_err)), "paramdb: \"\": no such trigger\n");
@@ -72,10 +84,16 @@
 }
 
 TEST_F(IdChoiceTest, ListsSeveralOfOneName) {
-    EXPECT_EQ(ChooseParameter("Level", std::nullopt, m_parameters, m_err), std::nullopt);
-    EXPECT_EQ(m_err.str(),
+    auto const [id, text] = Take(ChooseParameter("Level", std::nullopt, m_parameters, m_err));
+    EXPECT_EQ(id, std::nullopt);
+    EXPECT_EQ(text,
               "paramdb: Level: 2 parameters have that name; choose one by its id or with --instrument\n"
               "Parameter  Instrument\n"
               "       13  1003 RMS\n"
               "       14  1004 Peak\n");
+    // Both ways that the message names lead to either of the two.
+    EXPECT_EQ(Take(ChooseParameter("13", std::nullopt, m_parameters, m_err)), Found(13));
+    EXPECT_EQ(Take(ChooseParameter("14", std::nullopt, m_parameters, m_err)), Found(14));
+    EXPECT_EQ(Take(ChooseParameter("Level", 1003, m_parameters, m_err)), Found(13));
+    EXPECT_EQ(Take(ChooseParameter("Level", 1004, m_parameters, m_err)), Found(14));
 }
